When the teardown test in the kernel component tests fails, its output is hard to interpret. A count that the late component never took prints as a meaningless huge number, and a failed flag prints only false where true was expected. A failure should say which expectation about teardown broke and give everything the component recorded, in readable words. What is checked must stay the same.

The test records what a late component sees while the handheld is destroyed, in a `Teardown` record, and then checks it field by field. The counts start at `kUnseen` and the flags start at `false`. The checks themselves are right, but their failure text is poor. `EXPECT_TRUE(seen.freed)` can only report that `seen.freed` is false, and `EXPECT_EQ(seen.blocks_after, 0u)` prints whatever number the field holds. The one comment above the checks explains two of the expectations, but it exists only in the source and never reaches the test output.

The worst case is a component whose destructor does not run before the checks. Each count is then still `kUnseen`, the largest `std::size_t`, so on a 64-bit host the message shows 18446744073709551615 against an expected 0 or 1. That looks like an underflow in the heap or the card slot, when in fact nobody read the value. I want that case to say so directly.

I give `Teardown` a `Describe()` member that puts the whole record into one string, and I pass that string to `SCOPED_TRACE` ahead of the checks. A trace is better here than streaming the record into each expectation, because it also covers the `EXPECT_THAT` on `heard` that follows, and the record is written in one place. The fields depend on one another, too: a wrong `blocks_after` means something different depending on `blocks_before` and `freed`, so seeing them together matters. A stream operator would do the same job, but it would need the stream header, and a function returning `std::string` is enough. In addition, each of the six checks on the record gets a short message that states the expectation. The messages say "should", so that a reader of a failed check does not take them for a description of what happened. They also take over what the comment said, so the comment can go.

With an untouched record, the `live_threads` check today prints the 20-digit number and nothing more about the component. With the new text it still prints that number, since the comparison is unchanged, but the trace beside it reads "live threads: never read", and the other counts read the same way. If the heap instead refuses the block while everything else goes well, the trace reads "live blocks before the free: 1; block freed: no; live blocks after it: 1", which points at `Free` at once.

The flags have no unseen state, so an untouched flag reads "no", just as a refused one does; the counts next to it tell the two cases apart. The compared values and the matchers stay as they are, so a passing run still passes and prints no trace. The new text needs no test of its own, because it appears only when one of these checks fails. `Describe()` only reads the record, and it is called after the handheld's block has closed, when the component has nothing more to write.

@@ -35,6 +35,22 @@
     std::size_t blocks_after = kUnseen;
     std::size_t windows_after = kUnseen;
     bool logged = false;
+
+    // The whole record on one line, for the text of a failed check. A count
+    // the component never took says so: kUnseen is the largest std::size_t,
+    // which printed as a number looks like an underflow.
+    std::string Describe() const {
+        auto count = [](std::size_t value) {
+            return value == kUnseen ? std::string("never read") : std::to_string(value);
+        };
+        auto flag = [](bool value) { return std::string(value ? "yes" : "no"); };
+        return "live threads: " + count(live_threads) +
+               "; live blocks before the free: " + count(blocks_before) +
+               "; block freed: " + flag(freed) +
+               "; live blocks after it: " + count(blocks_after) +
+               "; windows mapped after the unmap: " + count(windows_after) +
+               "; call logged: " + flag(logged);
+    }
 };
 
 // A component made after the kernel and before any block or window exists,
@@ -81,13 +97,13 @@
         ASSERT_EQ(hh.LiveThreads(), 1u);
         heard.clear();
     }
-    // Every thread had ended, and the block its thread left was still live.
-    EXPECT_EQ(seen.live_threads, 0u);
-    EXPECT_EQ(seen.blocks_before, 1u);
-    EXPECT_TRUE(seen.freed);
-    EXPECT_EQ(seen.blocks_after, 0u);
-    EXPECT_EQ(seen.windows_after, 0u);
-    EXPECT_TRUE(seen.logged);
+    SCOPED_TRACE(seen.Describe());
+    EXPECT_EQ(seen.live_threads, 0u) << "every thread should have ended before the component went";
+    EXPECT_EQ(seen.blocks_before, 1u) << "the block its thread left should still have been live";
+    EXPECT_TRUE(seen.freed) << "the local heap should have taken the block back";
+    EXPECT_EQ(seen.blocks_after, 0u) << "no block should have been live after the free";
+    EXPECT_EQ(seen.windows_after, 0u) << "the card slot should have unmapped the window";
+    EXPECT_TRUE(seen.logged) << "the component should have got as far as logging its call";
     EXPECT_THAT(heard, ElementsAre("late component"));
 }
 
